The connection overlay tests do not hold up when a modulation line is missing. One reads the line to the ladder filter through a search result nobody checks. Another takes whichever line comes first in the list and assumes it is the filter's. A control of an unexpected type is dereferenced without a check. After an oscillator swap, only one fixture line has to be present, so other lines can vanish unnoticed. Each test should examine the line it names, and a missing line should be reported as an ordinary failure, not a crash or a pass.

These tests inspect the list of lines the overlay drew last, and several of them pick one line out of that list to look at it closely. The picking is the weak part. It relies on the line being present, and in one test on its being first, without checking either. While the overlay behaves, that goes unnoticed. When it stops behaving, which is when the tests matter, the result is undefined behaviour, a misleading failure or a silent pass.

The colour probe is the clearest case. It dereferences the result of `std::find_if` directly. If no line has `LADDER_FREQ` as its target, the search returns `end()`, and the test then reads `sourcePoint` and `colour` through an iterator that refers to no element. The likely outcome is a crash that takes the remaining tests of the binary with it, or a probe at a meaningless pixel. With the new lines, the same input gives an empty optional, and `ASSERT_TRUE (ladder.has_value())` stops this one test with a readable failure.

The same probe has a lifetime weakness. `ladder` is a reference into the overlay's own vector, but its colour is read only after `overlay.switchOff()` and another `rig.paint()`. The overlay rebuilds its list during a paint when something asked for it, so the reference is safe only as long as neither call touches the vector. I don't want the test to depend on that. A copy of the line removes the dependency, and copying one `Connection` costs nothing that matters in a test.

The smart mode test uses `front()` twice. The first use stores a path under the name `ladderPath` right after the set of ids has been compared, and that set holds two lines, one to `LADDER_RES` and one to `LFO1_RATE`. A set says nothing about the order of the underlying list. Suppose the overlay listed `LFO1_RATE` first: `ladderPath` would hold the modulator line's path, and after the collapse it would be compared with the ladder line's path. The test would then report a changed path although the ladder line had not moved. Looking the line up by its ids gives the ladder path in either order.

The second `front()` has the missing-line problem as well. The `EXPECT_EQ` before it is not fatal, so if collapsing dropped every line, the test would record that failure and then call `front()` on an empty vector. I keep that comparison as it is, because it reports the whole set, and follow it with a fatal check on the one line whose path is compared.

For the lookup I add `drawnLine` to the rig. It takes a source and a parameter, compares both halves of the id and returns a `std::optional` holding a copy. Returning a pointer would also allow a presence check, but it would leave the lifetime question open in the colour probe. Making the existing id comparisons fatal would prevent some of the bad reads, yet the smart mode test would still depend on list order. Matching on both ids also makes the probe stricter than the present search, which looks only at the target parameter.

In the loop over all the lines, the result of the `dynamic_cast` to `IModulationVisualizable` is used at once. A null `targetControl`, or a control without that interface, would therefore be dereferenced. I split the expression and assert on the interface and on the component it returns, with the connection's name in the message. The geometry check that follows stays the same.

The swap test has the opposite problem: it can pass when lines are missing. It walks through whatever lines exist and checks that none enters a view, but only the line to `LADDER_FREQ` is required to be there. Its comment speaks of the filter's knobs in the plural. If the line to `VEKSC_CLIP` were lost on the swap back to the main oscillator, the present loop would have nothing to check for it and would pass. With the new check, the failure message reads "type 0: MLFO1@0#0 -> VEKSC_CLIP".

Which lines to demand needs some care. `XPANDER_FREQ` belongs to a filter type that isn't shown, so it is always skipped. The three `VEKSC` parameters are demanded only while the main oscillator's panel is in place. I make no claim about them for the VPS type; the overlay probably draws none of them there, but this test doesn't need to settle that. The remaining fixture lines go to panels an oscillator swap should leave alone, and they include `LADDER_FREQ`, so the existing requirement is kept for every type in the loop.

I use `EXPECT_TRUE` for those presence checks because nothing afterwards dereferences the result, and one run can then list several missing lines. Where a line is read next, the check is an `ASSERT`. The only new include is `<optional>`. The behaviour to pin down is the overlay's own, so no separate test of the helper is needed. These checks should hold with the overlay as its header describes it, since it draws one line per connection and routes every line again after a panel swap.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace
@@ -76,6 +77,17 @@
         for (const auto& connection : overlay().getConnections())
             ids.insert (connection.id);
         return ids;
+    }
+
+    // A copy of the line last drawn for a connection, so that it outlives the next rebuild of the list;
+    // none when the overlay drew no such line.
+    std::optional<ModulationConnectionOverlay::Connection> drawnLine (const juce::String& source,
+                                                                      const juce::String& parameter)
+    {
+        for (const auto& connection : overlay().getConnections())
+            if (connection.id.first == source && connection.id.second == parameter)
+                return connection;
+        return std::nullopt;
     }
 
     VEKAudioProcessor processor;
@@ -166,7 +178,10 @@
             << name;
 
         // Ends on the control, routed (more than the four points of the fallback), never across the graph.
-        auto* slots = dynamic_cast<IModulationVisualizable*> (connection.targetControl)->getComponentForSlots();
+        auto* visualizable = dynamic_cast<IModulationVisualizable*> (connection.targetControl);
+        ASSERT_NE (visualizable, nullptr) << name;
+        auto* slots = visualizable->getComponentForSlots();
+        ASSERT_NE (slots, nullptr) << name;
         const auto controlArea = overlay.getLocalArea (slots, slots->getLocalBounds()).toFloat();
         EXPECT_TRUE (controlArea.expanded (0.5f).contains (connection.targetPoint)) << name;
 
@@ -178,13 +193,12 @@
 
     // The line for amount -1 shows its brightened colour at 0.7 over what lies beneath, just above its
     // button (the row's margin, clear of the button's live scope).
-    const auto& ladder = *std::find_if (overlay.getConnections().begin(),
-                                        overlay.getConnections().end(),
-                                        [] (const auto& c) { return c.targetParameterId == LADDER_FREQ; });
-    const auto probe = ladder.sourcePoint.translated (0.0f, -3.0f).roundToInt();
+    const auto ladder = rig.drawnLine ("MLFO1@0#0", LADDER_FREQ);
+    ASSERT_TRUE (ladder.has_value());
+    const auto probe = ladder->sourcePoint.translated (0.0f, -3.0f).roundToInt();
     overlay.switchOff();
     const auto beneath = rig.paint().getPixelAt (probe.x, probe.y);
-    const auto expectedColour = beneath.interpolatedWith (ladder.colour.withAlpha (1.0f).brighter (0.4f), 0.7f);
+    const auto expectedColour = beneath.interpolatedWith (ladder->colour.withAlpha (1.0f).brighter (0.4f), 0.7f);
     EXPECT_COLOUR_NEAR (picture.getPixelAt (probe.x, probe.y), expectedColour);
 }
 
@@ -202,7 +216,8 @@
     ASSERT_TRUE (vistest::pumpUntil ([&] { return (rig.paint(), !overlay.getConnections().empty()); }));
     using Ids = std::set<std::pair<juce::String, juce::String>>;
     EXPECT_EQ (rig.drawnIds(), (Ids { { "PIM2@0#0", LADDER_RES }, { "PIM2@0#0", LFO1_RATE } }));
-    const auto ladderPath = overlay.getConnections().front().path;
+    const auto expandedLine = rig.drawnLine ("PIM2@0#0", LADDER_RES);
+    ASSERT_TRUE (expandedLine.has_value());
 
     // Collapsed, the modulator panel's knob is hidden; the main panel's line keeps its path.
     rig.processor.sharedData.modulationSectionExpanded = false;
@@ -211,7 +226,9 @@
     overlay.layoutChanged();
     rig.paint();
     EXPECT_EQ (rig.drawnIds(), (Ids { { "PIM2@0#0", LADDER_RES } }));
-    EXPECT_EQ (overlay.getConnections().front().path, ladderPath);
+    const auto collapsedLine = rig.drawnLine ("PIM2@0#0", LADDER_RES);
+    ASSERT_TRUE (collapsedLine.has_value());
+    EXPECT_EQ (collapsedLine->path, expandedLine->path);
 
     // Off: nothing is drawn, and the list is kept for the next time.
     overlay.switchOff();
@@ -236,8 +253,17 @@
 
         const auto views = shownViewAreas (rig.content(), overlay);
         ASSERT_FALSE (views.empty()) << "type " << type;
-        // The filter's knobs keep their lines through every swap.
-        EXPECT_TRUE (rig.drawnIds().count ({ "MLFO1@0#0", LADDER_FREQ }) == 1) << "type " << type;
+        // The filter's, amplifier's and modulators' knobs keep their lines through every swap, and the
+        // main oscillator's have theirs whenever its panel is shown: a lost line would go unchecked below.
+        for (const auto& c : fixtureConnections())
+        {
+            const bool onMainOscillator =
+                c.parameter == VEKSC_CLIP || c.parameter == VEKSC_FREQ || c.parameter == VEKSC_DOWNSAMPLE;
+            if (c.parameter == XPANDER_FREQ || (onMainOscillator && type != chaosOscillator))
+                continue;
+            EXPECT_TRUE (rig.drawnLine (c.source, c.parameter).has_value())
+                << "type " << type << ": " << c.source << " -> " << c.parameter;
+        }
 
         for (const auto& connection : overlay.getConnections())
         {
